A log sink that itself logs, or adds or removes a sink, locks the log mutex a second time on the same thread, which normally hangs the program. Changing the console switches from a sink does the same. Make all of these calls safe from inside a sink. A line logged by a sink should reach the console and the other sinks after the current line, but must not return to that sink or to the sinks whose lines led to it. A sink removed during delivery gets no further lines, and one added gets its first line after the current one.

Write takes the log mutex with a lock_guard and keeps it while it calls every sink. The mutex is a std::mutex, so if a sink calls Log::Info, Log::AddSink, Log::RemoveSink or one of the console setters, the same thread locks it again. That is undefined behaviour, and in practice the thread usually waits for itself forever. The comment above the loop admits this and tells sinks not to do it.

A comment is weak protection here, because a sink rarely logs on purpose. It calls some helper, and the helper logs. Code all over the program logs, from the audio device to the game data controller, so a sink that does any real work can reach Log without its author noticing. A sink that unregisters itself after the line it was waiting for is just as natural, and it hangs too. A logger should not be the thing that freezes the program.

Take two sinks: sink 1 logs Info "warning seen" whenever it receives a Warning, and sink 2 stores lines. Today Log::Warning("disk low") prints "warning: disk low" and calls sink 1. That sink enters Write again and blocks on the mutex that its own thread holds. Sink 2 never receives "disk low", and every other thread that logs afterwards blocks as well.

The obvious small fix is to switch to std::recursive_mutex and change nothing else, but that is not enough. The nested Write would run the loop at once, so sink 2 would receive "warning seen" before "disk low", although the console shows them the other way round. A sink that logs on every line would recurse until the stack ran out. Also, a sink that removed itself would destroy the std::function that is being executed and the map node that the loop stands on.

Copying the sinks and calling them after releasing the mutex is the other common answer, and I reject it as well. Lines from different threads could then overlap inside a sink, whereas sinks are now called one at a time. It would also break the guarantee that the LogCapture destructor relies on, namely that no Write is still using lines_ once RemoveSink has returned. Holding the lock during delivery is worth keeping.

So I use the recursive mutex only to let the delivering thread back in, and I add a delivering flag to LogState. The flag is guarded by the mutex, so a thread that holds the mutex and finds the flag set must be the one that is delivering. No thread id has to be stored. In that case Write copies the line into a pending queue and returns. The copy is necessary because the string_view may point at a temporary string in the sink. The outermost Write delivers its own line first and then empties the queue in order, so the console and the sinks see the same sequence.

Queueing alone would turn the endless recursion into an endless loop, so each pending line carries the ids of the sinks that must not receive it. While Deliver calls a sink, it stores the skip list of the current line plus the id of that sink in the state, and a nested Write copies that list. Excluding just the sink that logged would not be enough, because two sinks that both log on every line could answer each other forever. With the accumulated list, each further generation of lines has one more sink excluded, so a fixed set of sinks runs out of receivers.

With the new lines, Log::Warning("disk low") prints the warning and calls sink 1, whose "warning seen" is queued with the skip list holding 1. Sink 2 then receives "disk low". After that, "warning seen" is printed and goes to sink 2 only. If sink 2 logged in reply, its line would carry both 1 and 2 and would reach just the console.

Removal during delivery cannot erase the entry, because the function may be running. RemoveSink therefore marks the entry as removed, and Deliver passes over marked entries, so the sink gets nothing after RemoveSink returns. The erasure happens when the outermost Write finishes. Outside delivery, RemoveSink still erases immediately. This also covers a LogCapture destroyed by another sink on the delivering thread: the mutex no longer makes that call wait, but the mark keeps its sink from being called again, so lines_ is not touched. I reword the comment on the destructor accordingly.

Adding during delivery is simpler, since inserting into a std::map leaves its iterators valid. However, the new id is higher than the existing ones, so the loop would reach the new sink within the same line. Deliver remembers nextId at the start and stops at that id, which means that a new sink begins with the next line delivered.

A sink can throw, and today the exception leaves Write while the lock_guard releases the mutex. I keep that, but the delivering flag must not stay set, or all later lines would be queued and never delivered. A small scope object restores the state on every exit, clears the queue and erases the marked sinks. It is declared after the lock_guard, so it is destroyed while the mutex is still held. Lines still waiting at that moment are dropped, which matches the way the remaining sinks already miss the line whose delivery threw. An ordinary line is still passed on as a view without copying its text.

Tests should pin down the order first: with a logging sink registered before a LogCapture, Lines() must hold the outer line and then the nested one, and the logging sink must not see its own line. A second test should use two sinks that log on every line and check that the call returns. Others should let a sink remove itself, remove a later sink and add a new one, checking which lines each receives. A last one should throw from a sink and check that the next line still arrives. Existing sinks that only store what they receive should behave as before, since they never reach the queue.

@@ -1,21 +1,41 @@
 /*
  * Sends log lines to stderr and to registered sinks, one at a time. A single mutex guards the
- * sinks and the console switches, and Write holds it for the whole line. LogCapture registers
+ * sinks and the console switches, and Write holds it for the whole line. A sink may call Log
+ * itself; a line it logs waits until the current line has been delivered. LogCapture registers
  * itself as a sink and copies lines into its own list under a second mutex, so they can be read
  * while other threads log.
  */
 #include "Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace qm {
 namespace {
 
+struct SinkEntry {
+    Log::Sink sink;
+    bool removed = false; // removed during delivery; erased once delivery ends
+};
+
+// A line logged by a sink, waiting for the current line to be delivered.
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+    std::vector<int> skip; // the sinks whose logging led to this line
+};
+
 struct LogState {
-    std::mutex mutex;
-    std::map<int, Log::Sink> sinks;
+    // Recursive, so that a sink can call Log on the thread that is delivering to it.
+    std::recursive_mutex mutex;
+    std::map<int, SinkEntry> sinks;
+    std::deque<PendingLine> pending;
+    std::vector<int> skip; // the skip list for a line logged by the running sink
+    bool delivering = false;
     int nextId = 1;
     bool console = true;
     bool consoleDetail = false;
@@ -37,6 +57,35 @@
     return "";
 }
 
+// Marks the state as delivering, and tidies up even when a sink throws.
+struct DeliveryScope {
+    explicit DeliveryScope(LogState& state) : s(state) { s.delivering = true; }
+    ~DeliveryScope() {
+        for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+            it = it->second.removed ? s.sinks.erase(it) : std::next(it);
+        }
+        s.pending.clear();
+        s.delivering = false;
+    }
+    LogState& s;
+};
+
+void Deliver(LogState& s, LogLevel level, std::string_view message, const std::vector<int>& skip) {
+    if (s.console && (level != LogLevel::Debug || s.consoleDetail)) {
+        // A string_view need not end in a null, so its length is passed as the precision.
+        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+    }
+    // A sink added while this line is delivered starts with the next one.
+    const int endId = s.nextId;
+    for (auto& [id, entry] : s.sinks) {
+        if (id >= endId) break;
+        if (entry.removed || std::find(skip.begin(), skip.end(), id) != skip.end()) continue;
+        s.skip = skip;
+        s.skip.push_back(id);
+        entry.sink(level, message);
+    }
+}
+
 } // namespace
 
 void Log::Debug(std::string_view message) { Write(LogLevel::Debug, message); }
@@ -47,14 +96,19 @@
 void Log::Write(LogLevel level, std::string_view message) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.console && (level != LogLevel::Debug || s.consoleDetail)) {
-        // A string_view need not end in a null, so its length is passed as the precision.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+    if (s.delivering) {
+        // This thread holds the mutex already, so a sink is logging. Its line waits, which keeps
+        // the order the same for every sink, and skips the sinks that led to it, so that sinks
+        // cannot answer each other forever.
+        s.pending.push_back({level, std::string(message), s.skip});
+        return;
     }
-    // Sinks run with the mutex held, so a sink must not log, add or remove sinks itself: that
-    // would lock the same std::mutex twice on one thread.
-    for (auto& [id, sink] : s.sinks) {
-        sink(level, message);
+    DeliveryScope scope(s);
+    Deliver(s, level, message, {});
+    while (!s.pending.empty()) {
+        const PendingLine line = std::move(s.pending.front());
+        s.pending.pop_front();
+        Deliver(s, line.level, line.text, line.skip);
     }
 }
 
@@ -68,14 +122,19 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     int id = s.nextId++;
-    s.sinks.emplace(id, std::move(sink));
+    s.sinks.emplace(id, SinkEntry{std::move(sink), false});
     return id;
 }
 
 void Log::RemoveSink(int id) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.sinks.erase(id);
+    if (!s.delivering) {
+        s.sinks.erase(id);
+        return;
+    }
+    // Called from a sink, perhaps from the very one being removed, so it must outlive the call.
+    if (auto it = s.sinks.find(id); it != s.sinks.end()) it->second.removed = true;
 }
 
 void Log::SetConsole(bool on) {
@@ -91,8 +150,9 @@
     });
 }
 
-// RemoveSink waits for the log mutex, so a Write in progress is done with lines_ before the
-// members are destroyed.
+// RemoveSink waits for a Write in progress on another thread. When a sink on this thread destroys
+// the capture, RemoveSink marks its sink as removed, and Write does not call it again. Either way
+// lines_ is no longer used once the members are destroyed.
 LogCapture::~LogCapture() { Log::RemoveSink(id_); }
 
 std::vector<std::string> LogCapture::Lines() const {
